When preparing the fake program file fails, or the side panel's slide does not finish in time, the info and help tests report only that a condition was false. Make these failures explain themselves: the file step, its path, its target values and Qt's error text for the file, and how far the slide got for the panel. Keep the existing checks and the time limit.

`programmdateiAnlegen` has three steps that can fail: `open`, `resize` and `setFileTime`. Each one sits in a bare `ASSERT_TRUE`, so GoogleTest prints the expression and "Actual: false". The cause is known at that moment, because `QFile` keeps an error string, but it is thrown away. This matters more here than in a test body, because a failed step ends only the helper, as its comment says. The calling test carries on and probably fails again on file data that was never written, so the first message should name the real cause.

The wait for the side panel has the same weakness. Two tests call `QTest::qWaitFor` with a lambda on `Timer1` and a limit of 10000 ms. If the limit passes, the output repeats the lambda and says false. It does not tell a slide that never moved the window from one that was nearly done on a slow machine, and those two cases call for different fixes.

For the file, I stream a message into the existing assertions. A small lambda, `grund`, joins the path and `errorString()`, and each step adds its own name, plus the byte count for `resize` and the wanted time for `setFileTime`. For the slide, I prefer a fixture function that returns `::testing::AssertionResult`, because both waits need the same report and a streamed message would have to be written twice. `seitenfeldSteht` keeps the condition and the limit as they are. On a timeout it reports the tag of `Timer1`, the present window width, the folded-in and slid-out widths from `m`, and whether `Pfeil` is visible. I don't print anything on success, since output from passing tests would only bury the failures.

Suppose the program path is a folder. Today the failure shows `datei.open(QIODevice::WriteOnly)` and false. With the change the same failure also says "open", then the path, then Qt's reason. If `Timer1` is still active at the limit and its tag is "+", today's output is again just false. The new text starts with `Timer1 still runs after 10000 ms, tag "+"` and goes on with the widths. A width equal to the folded-in one suggests that the slide never moved the window, while one close to the slid-out width points to slowness.

The error text has to be read right after the failing call. That holds because the streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, before the helper returns. `seitenfeldSteht` also succeeds at once when the timer is not running, exactly as the bare wait does, so it does not prove that a slide took place. The width check after the first wait and the `Pfeil` check after the second still have to do that, and both stay. No separate test is needed for the messages, because they change neither which checks run nor when they pass.

@@ -26,10 +26,29 @@
         // it with zero bytes up to `bytes`. The time is set after resize because resizing itself
         // changes the modification time. A failed step ends only this helper.
         QFile datei(platform.programmDatei());
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(datei.resize(bytes));
-        ASSERT_TRUE(datei.setFileTime(geaendert, QFileDevice::FileModificationTime));
+        // The path and Qt's reason, read only when a step has failed.
+        const auto grund = [&datei] {
+            return datei.fileName().toStdString() + ": " + datei.errorString().toStdString();
+        };
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << "open " << grund();
+        ASSERT_TRUE(datei.resize(bytes)) << "resize to " << bytes << " bytes, " << grund();
+        ASSERT_TRUE(datei.setFileTime(geaendert, QFileDevice::FileModificationTime))
+            << "set time " << geaendert.toString(Qt::ISODate).toStdString() << ", " << grund();
         datei.close();
+    }
+
+    // Waits until Timer1 no longer runs, so the side panel stands still. A timeout reports how far
+    // the slide came: a width that never changed and one just short of the end have different causes.
+    ::testing::AssertionResult seitenfeldSteht() {
+        constexpr int HoechstensMs = 10000;
+        if (QTest::qWaitFor([&] { return !s->Timer1->isActive(); }, HoechstensMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Timer1 still runs after " << HoechstensMs << " ms, tag \""
+               << tag(s->Timer1).toStdString() << "\"; window width "
+               << form->platz().fensterTwips().breite << " twips (folded in "
+               << m->BreiteEingefahren << ", slid out " << m->BreiteAusgefahren << "); Pfeil "
+               << (s->Pfeil->isVisible() ? "visible" : "hidden");
     }
 
     // Line `n` (from 0) of a text, without its line end.
@@ -148,7 +167,7 @@
     EXPECT_TRUE(s->Timer1->isActive());
     EXPECT_EQ(platform.eingabeVergessenAufrufe, 1);
     // The timer runs the slide to its end; the help's own sound is the only one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->Timer1->isActive(); }, 10000));
+    ASSERT_TRUE(seitenfeldSteht());
     EXPECT_EQ(form->platz().fensterTwips().breite, static_cast<float>(m->BreiteAusgefahren));
     EXPECT_EQ(platform.toene, std::vector<QString>{QStringLiteral("einblenden")});
     EXPECT_FALSE(s->Picture2->zeichnung().isNull());
@@ -158,7 +177,7 @@
 // help's own effects are counted.
 TEST_F(InfoHilfeTest, HilfeBeiAusgefahrenemSeitenfeldPasstNurDasBildEin) {
     QTest::mouseClick(s->Pfeil, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->Timer1->isActive(); }, 10000));
+    ASSERT_TRUE(seitenfeldSteht());
     ASSERT_FALSE(s->Pfeil->isVisible());
     s->Picture2->zeichnungLoeschen();
     platform.eingabeVergessenAufrufe = 0;
